The phone settings list chooses its administration rows from a fixed list of four sections. A section that joins the sidebar therefore has no row on a phone until someone remembers to extend that condition, and nothing signals the gap. The order of the groups and the dividers between them are also written out by hand in one long function.

Please state the phone list's groups and their order in one place, and give every sidebar section without a group of its own a row in the administration group. For today's sections the list must stay exactly as it is: same texts, order, dividers and row numbers.

The phone list is built by `buildSettingsPhoneList` as one straight run of calls on a single `QVBoxLayout`. Each group is a `phoneSectionHeader`, then the call that appends its rows, then a `phoneGroupDivider`. The order of the statements is the order on screen, and the last group must be written without a divider because a plain gap follows it. Nothing in the code represents a group, so the rule exists only as a comment and as a habit of whoever edits the function.

The more serious weakness is in the administration group. Its loop walks `settingsSidebarEntries()` and skips an entry unless its section is `data`, `auditLog`, `fiscalPeriods` or `profiles`. The comment above the condition admits the consequence: a new sidebar section gets no row until it is named there. The condition lists the sections that are wanted, although the real criterion is that the section has no group elsewhere in this list.

That default fails in the wrong direction. Suppose a section called `backups` joins the enum and the sidebar. Under the present condition it differs from all four named values, so the loop reaches `continue` and the phone list says nothing about it. The desktop sidebar would offer it and the phone would not. `SettingsScreen` documents that every section is reached at every width, so this would break a promise the screen makes, and no compiler or runtime error would point to it.

I want the question "does this section have its own group?" answered by the same data that builds the groups. So I describe a group as a small struct, `PhoneGroup`, with an optional section and a function that adds the group to the list. `phoneGroups()` returns the groups in order. `hasOwnPhoneGroup` searches that table for a section, and the administration loop skips an entry exactly when the answer is yes.

With this, the `backups` example comes out differently. No group names it, so `hasOwnPhoneGroup` returns false and the loop creates a `SettingsListRow` from the sidebar entry's icon and label. Its object name is `phoneSectionRow_` followed by the section's key, and a tap calls `openSectionPage`. If someone later gives that section a group of its own, naming it in the table removes the administration row at the same moment, so the section cannot appear twice.

Today's sections give the same answers as before. For `data`, the old condition is false at its first comparison, so a row is made; the new check finds no group for `data`, so a row is made as well. For `cloud`, the old condition is true because it is none of the four, and the entry is skipped; the new check finds the cloud group and skips it too. The enum has ten values: six are named in the table, and the other four are the ones the old condition lists.

A simpler repair would be to invert the condition and list the six sections that do have groups. That fixes the default for a new section, but it leaves two lists that must agree: the condition and the sequence of group calls. Giving a section a group and forgetting the condition would then show it twice. Deriving the answer from the table removes that second list, and this is why I prefer it even though it takes more code.

I also considered keeping the header texts in the table beside each section, with a function that adds only the rows. I prefer one function per group that adds both header and rows, because each header stays next to the rows it introduces, and the cloud and administration code can remain where it is. The cost is a few very short functions for the groups whose rows come from helpers such as `addPhoneBusinessRows`. They are plain enough that I accept this.

The administration group itself needs an entry that names no section, because it stands for whatever is left over. That is why the section in `PhoneGroup` is a `std::optional`, with `std::nullopt` for this one group. Comparing an empty optional with a section yields false, so the search in `hasOwnPhoneGroup` needs no special case for it.

The dividers move into the loop over the table. A divider goes in before a group whenever the layout already holds something, so the first group has none above it and the last has none below it. This relies on each group adding at least its header, which all seven functions do. The result is the present sequence: six dividers between seven groups, with the closing gap straight after the account rows.

That sequence matters beyond its looks. The comment on the closing gap says that it is numbered too and carries the highest `phoneRow`, so an extra or missing widget would shift the numbers of everything below it. For this reason I add no wrapper widget per group. The group functions append to the same flat layout, and headers, rows and dividers keep their positions.

The group functions receive only the screen and the layout, the signature the `addPhone` helpers already have. They still need a parent for the headers and rows, and they take it from `list->parentWidget()`. The layout is constructed directly on `content` before any group is added, so this returns the same widget that is passed as the parent today. The row handlers still copy a pointer to the screen, so the existing requirement that the screen outlives the list is unchanged; the cloud function simply takes its own copy of that pointer.

There is a circular reference to arrange: the table refers to the administration function, and that function asks the table which sections have groups. I declare `phoneGroups()` ahead of `hasOwnPhoneGroup` and define it after the group functions. The table is a function-local static built from function addresses and enum values only, so its initialisation never calls back into a group function. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the file now uses all three itself.

A test should build the phone list and check the order of its children by `phoneRow`: a header first, one divider between consecutive groups, and none between the account rows and the closing gap. It should also go through `settingsSidebarEntries()` and expect `phoneSectionRow_` rows for exactly `data`, `auditLog`, `fiscalPeriods` and `profiles`, in sidebar order. `buildSettingsPhoneList` keeps its signature, so `SettingsScreen` calls it as it does now.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tamvoria {
 
@@ -29,6 +33,23 @@
     return gap;
 }
 
+// One group of the phone list.
+struct PhoneGroup {
+    // The section the group shows; none for the group that takes the sections left over.
+    std::optional<SettingsSection> section;
+    // Adds the group's header and rows to the end of `list`.
+    void (*add)(SettingsScreen& screen, QVBoxLayout* list);
+};
+
+// The groups in the order of the list.
+const std::vector<PhoneGroup>& phoneGroups();
+
+bool hasOwnPhoneGroup(SettingsSection section) {
+    const std::vector<PhoneGroup>& groups = phoneGroups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [section](const PhoneGroup& group) { return group.section == section; });
+}
+
 } // namespace settings_panes_detail
 
 // Builds a new pane on each call and keeps no copy, so the caller owns what comes back. Every
@@ -74,26 +95,31 @@
     return pane;
 }
 
-// Everything goes into one column, and the addPhone helpers append to that same layout, so the
-// order of the calls is the order on screen. Each group is a header, then its rows, then a
-// divider, except the last, which ends in a plain gap.
-QWidget* buildSettingsPhoneList(SettingsScreen& screen) {
-    using namespace settings_panes_detail;
-    // Made without a parent, because the scroll area takes it over at the end.
-    auto* content = new QWidget();
-    auto* list = new QVBoxLayout(content);
-    list->setContentsMargins(0, 8, 0, 0);
-    list->setSpacing(0);
-
+namespace settings_panes_detail {
+
+// Each of the functions below adds one group, its header and then its rows. What they make belongs
+// to the widget that the list lays out.
+void addProfileGroup(SettingsScreen& screen, QVBoxLayout* list) {
+    QWidget* content = list->parentWidget();
     list->addWidget(phoneSectionHeader(screen.lookedUp(QStringLiteral("الملف الشخصي")), content));
     addPhoneUserRow(screen, list);
-    list->addWidget(phoneGroupDivider(content));
+}
+
+void addBusinessGroup(SettingsScreen& screen, QVBoxLayout* list) {
+    QWidget* content = list->parentWidget();
     list->addWidget(phoneSectionHeader(screen.lookedUp(QStringLiteral("معلومات النشاط")), content));
     addPhoneBusinessRows(screen, list);
-    list->addWidget(phoneGroupDivider(content));
+}
+
+void addPreferencesGroup(SettingsScreen& screen, QVBoxLayout* list) {
+    QWidget* content = list->parentWidget();
     list->addWidget(phoneSectionHeader(screen.lookedUp(QStringLiteral("التفضيلات")), content));
     addPhonePreferenceRows(screen, list);
-    list->addWidget(phoneGroupDivider(content));
+}
+
+// The administration group: a row for every sidebar section without a group of its own.
+void addAdministrationGroup(SettingsScreen& screen, QVBoxLayout* list) {
+    QWidget* content = list->parentWidget();
     // The row handlers copy this pointer and use it on a later tap, so the screen must outlive the
     // list.
     SettingsScreen* s = &screen;
@@ -103,16 +129,20 @@
     // layouts.
     for (const SettingsSidebarEntry& entry : settingsSidebarEntries()) {
         const SettingsSection section = entry.section;
-        // The other sections have groups of their own in this list. A new sidebar section gets no
-        // row here until it is named in this condition.
-        if (section != SettingsSection::data && section != SettingsSection::auditLog &&
-            section != SettingsSection::fiscalPeriods && section != SettingsSection::profiles)
+        // The other sections have groups of their own in this list. A new sidebar section gets its
+        // row here unless a group in phoneGroups() names it.
+        if (hasOwnPhoneGroup(section))
             continue;
         list->addWidget(new SettingsListRow({.icon = entry.icon, .title = screen.lookedUp(entry.label)},
                                             QStringLiteral("phoneSectionRow_") + settingsSectionKey(section),
                                             content, [s, section] { s->openSectionPage(section); }));
     }
-    list->addWidget(phoneGroupDivider(content));
+}
+
+void addCloudGroup(SettingsScreen& screen, QVBoxLayout* list) {
+    QWidget* content = list->parentWidget();
+    // Copied by the row's handler for a later tap, as in the administration group.
+    SettingsScreen* s = &screen;
     list->addWidget(phoneSectionHeader(screen.lookedUp(QStringLiteral("تامفوريا كلاود")), content));
     // The look's colour tints the icon and the title together, which is why the title is
     // recoloured once the row exists.
@@ -130,12 +160,52 @@
     // One line that never holds the page wider than a phone.
     cloud->subtitleLabel()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     list->addWidget(cloud);
-    list->addWidget(phoneGroupDivider(content));
+}
+
+void addAboutGroup(SettingsScreen& screen, QVBoxLayout* list) {
+    QWidget* content = list->parentWidget();
     list->addWidget(phoneSectionHeader(screen.lookedUp(QStringLiteral("حول التطبيق")), content));
     addPhoneAboutRows(screen, list);
-    list->addWidget(phoneGroupDivider(content));
+}
+
+void addAccountGroup(SettingsScreen& screen, QVBoxLayout* list) {
+    QWidget* content = list->parentWidget();
     list->addWidget(phoneSectionHeader(screen.lookedUp(QStringLiteral("الحساب")), content));
     addPhoneAccountRows(screen, list);
+}
+
+// A section named here has its own group and so gets no row in the administration group.
+const std::vector<PhoneGroup>& phoneGroups() {
+    static const std::vector<PhoneGroup> groups = {
+        {SettingsSection::profile, addProfileGroup},
+        {SettingsSection::business, addBusinessGroup},
+        {SettingsSection::preferences, addPreferencesGroup},
+        {std::nullopt, addAdministrationGroup},
+        {SettingsSection::cloud, addCloudGroup},
+        {SettingsSection::about, addAboutGroup},
+        {SettingsSection::account, addAccountGroup},
+    };
+    return groups;
+}
+
+} // namespace settings_panes_detail
+
+// Everything goes into one column: the groups append to that same layout in the order of
+// phoneGroups(), with a divider between two groups and a plain gap after the last.
+QWidget* buildSettingsPhoneList(SettingsScreen& screen) {
+    using namespace settings_panes_detail;
+    // Made without a parent, because the scroll area takes it over at the end.
+    auto* content = new QWidget();
+    auto* list = new QVBoxLayout(content);
+    list->setContentsMargins(0, 8, 0, 0);
+    list->setSpacing(0);
+
+    for (const PhoneGroup& group : phoneGroups()) {
+        // The list is still empty before the first group, which has no divider above it.
+        if (list->count() > 0)
+            list->addWidget(phoneGroupDivider(content));
+        group.add(screen, list);
+    }
     // A widget rather than layout spacing, so the closing gap is numbered too and carries the
     // highest phoneRow.
     auto* end = new QWidget(content);
